The StringBuffer growth report writes a log line for every further 100 living buffers, which is too chatty for a server that normally holds thousands. Let an operator choose a larger step through the environment variable STRINGBUFFER_REPORT_STEP. Without a usable larger number there, reports stay at steps of 100.

In counted(), a new buffer writes a report when the number of living buffers passes reportThreshold, and the exchange then raises that threshold by a fixed 100. If the count climbs steadily from 0 to 5000, reports come at buffers 1, 101, 201 and so on up to 4901, which makes 50 lines. For a process whose normal load is that high, those lines describe ordinary warm-up and make a real leak harder to notice.

I want the step to be adjustable while the mechanism stays the same. An environment variable suits this place because buffers may well be created before any configuration is loaded, and the log settings are themselves built from String. Reading the variable once, in a function-local static, makes the value available to the very first buffer and keeps the step constant afterwards. The exchange is the one place that needs the step, so creating a buffer that passes no threshold costs nothing extra.

I do not accept steps below 100. The threshold is raised before logging so that buffers created during the write do not report the same step again. With a step of 1, a single String built inside the log call would pass the new threshold and start another report from within the first one. The option can therefore make the reports sparser but not denser. A value such as "20", "abc" or "500x" is ignored, and the step is then 100.

With the variable set to 1000, the same climb to 5000 reports at buffers 1, 1001, 2001, 3001 and 4001, which makes five lines. The first buffer still reports, because the threshold starts at 0, and the text of the line is unchanged. A test should pin down the default step, a larger step, and the fallback for a small or malformed value. Each case needs its own process, since the variable is read only once.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/Exception.h"
@@ -24,6 +25,20 @@
 std::atomic<int64_t> alive{0};
 std::atomic<int64_t> reportThreshold{0};
 
+// The number of living buffers between two growth reports: 100, or a larger number taken from the
+// environment variable STRINGBUFFER_REPORT_STEP, which is read once. Smaller steps are ignored,
+// since the buffers created while a report is written could then set off the next one.
+int64_t reportStep()
+{
+    static const int64_t step = [] {
+        const char* text = std::getenv("STRINGBUFFER_REPORT_STEP");
+        char* end = nullptr;
+        int64_t value = text ? std::strtoll(text, &end, 10) : 0;
+        return value > 100 && *end == 0 ? value : int64_t{100};
+    }();
+    return step;
+}
+
 // Builds the text of a range error, such as "StringBuffer::charAt: index = 7, len = 3".
 String rangeText(const char* op, const char* what, int a, int len)
 {
@@ -38,12 +53,13 @@
     created.fetch_add(1, std::memory_order_relaxed);
     int64_t now = alive.fetch_add(1, std::memory_order_relaxed) + 1;
     int64_t threshold = reportThreshold.load(std::memory_order_relaxed);
-    // Reports come at steps of 100 living buffers: the first buffer raises the threshold from 0 to
+    // Reports come at steps of reportStep() living buffers. With a step of 100, the first buffer
+    // raises the threshold from 0 to
     // 100, the 101st raises it to 200. Only the thread whose exchange succeeds writes the line; a
     // failed exchange reloads `threshold` and tests again. Raising it before logging keeps buffers
     // created during the write from reporting the same step.
     while (now > threshold) {
-        if (reportThreshold.compare_exchange_weak(threshold, threshold + 100)) {
+        if (reportThreshold.compare_exchange_weak(threshold, threshold + reportStep())) {
             if (Log* log = String::diagnosticLog()) {
                 char line[128];
                 std::snprintf(line, sizeof line, "StringBuffer: no = %llu existing = %lld",
